When DOS refuses to delete a bucket or an unfinished new list as its handle is closed, the converter ignores the refusal and forgets the file. Nothing tries again, so the temporary file stays in SYSTEM after the run, although the end of the process is meant to remove it. Such a deletion should get another attempt when the run closes its files, with room for twenty outstanding ones. A file that has since been opened and recorded under the same name must not be deleted because of the earlier refusal.

`close_and_remove` closes the handle, picks a path from the role, calls `dos::delete_file` and then calls `forget(handle)`. `dos::delete_file` returns a bool, but neither of the two calls looks at it. A refused deletion is therefore treated exactly like a successful one: the slot's role becomes `file_role::none`, and no record of the file remains. The header promises that a file leaves the table only once its close and its deletion are done, and the present code keeps that promise for a break but not for a refusal.

Take bucket 37 on handle 5, and suppose DOS refuses to delete SYSTEM\VELT0037.TMP at that moment, probably because something else still holds the file. Today the false result is dropped and slot 5 becomes free. When `close_all` later reaches handle 5, `find` returns null and `close_and_remove` returns at once. The bucket stays on disk, even if the obstacle disappeared long before the end of the run.

The smallest remedy would be to skip `forget` when the deletion fails, because an entry with `closed` set already means that only the deletion is outstanding. That does not hold up. The handle is closed by then, so DOS is free to give number 5 to the next file, and `track` assigns the whole slot without looking at what was in it. The outstanding deletion would be lost again. Until that happened, `find(5)` would also return an entry for a file that is no longer open.

Another way would be to search for `bucket_pattern` at the end and delete whatever matches. I reject it because it deletes by name alone: it would also take files that this run never recorded, and it would still need separate handling for the new list. I want to retry only what this run has already tried to delete.

So I keep a second array, `leftovers`, with `table_size` entries of the existing `open_file` type. Its entries do not depend on handle numbers, and the `closed` flag they carry already describes their state. Static storage starts them all at `file_role::none`, so they are free in the same sense as the slots of `files`. The choice of path moves into `remove_file`, which both the first attempt and the retry use. It returns true for roles whose file stays on disk, so a plain or tree file never becomes a leftover.

With that in place, the refused bucket 37 is copied into a free leftover and slot 5 is released as before. If DOS then gives handle 5 to another file, the two records do not interfere. `close_all` first goes through the handles and then calls `remove_file` on each leftover, so SYSTEM\VELT0037.TMP gets its second attempt when the tracked files are closed. A deletion that is refused inside `close_all` itself joins the list in the first loop and is retried in the second. When the first deletion succeeds, the list stays empty and the sequence of DOS calls is the same as today.

The dangerous case is a name that comes back into use. Suppose deleting an unfinished new list is refused, the old file goes away by other means, and the station creates a new list and tracks it on handle 7. The station calls `forget` on a new list, probably once it is complete and must survive the end. If the old refusal were still recorded, `close_all` would delete that good file. `track` therefore removes any leftover with the same path as soon as it records the new file. From then on, the new entry alone decides what happens to that path.

Matching by path needs care with buckets, because `bucket_path` writes only four digits. Numbers 37 and 10037 both give VELT0037.TMP, so `same_removal` compares bucket numbers modulo 10000. For the new list the role is enough, since there is only one such path. `add_leftover` also drops a matching entry before it stores one, so a path takes up at most one of the twenty places. If twenty different paths are already waiting, a further refused file stays on disk as it does now. I accept that, because the header puts the converter's open files at 13, and a run with more than twenty refusals probably has a disk problem that a retry would not solve.

`close_all` frees each leftover after its retry, whatever the result. A break during the retry still finds the entry in place, which matches how the table treats interrupted calls. Clearing it afterwards also matters to a test that calls `close_all` and then simulates another run in the same process, because an old refusal must not carry over. A retry for a file that has already gone simply fails again and does no harm.

A test should make the first deletion of bucket 37 fail, reuse its handle for a plain file, and check that `close_all` removes the bucket. A second should refuse a new list's deletion, track and forget a new one under the same name, and check that it survives `close_all`. A third should refuse bucket 37, then track bucket 10037, and check that only one deletion of the shared path follows. No signature changes, so callers compile as they are; what they can notice is the further deletion attempt during `close_all`.

@@ -1,5 +1,6 @@
 // The table of open files, indexed by DOS handle.  A program has 20 handles
-// unless it asks DOS for more, and the converter never does.
+// unless it asks DOS for more, and the converter never does.  Beside it is a
+// list of the closed files that DOS has refused to delete so far.
 #include "open_files.h"
 
 #include "dos_files.h"
@@ -8,8 +9,9 @@
 
 // Decides what closing a handle does to the file behind it. track fills a handle's slot once DOS
 // has opened the file, find serves that slot until forget clears its role, and close_and_remove
-// reads the role to choose whether the file is deleted too. close_all takes the same path for the
-// whole table, so handles that were not tracked are left alone.
+// reads the role to choose whether the file is deleted too; a deletion that DOS refuses is kept as
+// a leftover. close_all takes the same path for the whole table, so handles that were not tracked
+// are left alone, and then tries the leftovers once more.
 const char list_path[] = "SYSTEM\\KORVALD.HBB";
 const char new_list_path[] = "SYSTEM\\KORVALD.HBN";
 const char old_list_path[] = "SYSTEM\\KORVALD.HBO";
@@ -24,7 +26,44 @@
 // first track.
 open_file files[table_size];
 
+// Closed files whose deletion DOS refused. As in files, an entry of role none is free.
+open_file leftovers[table_size];
+
 bool in_table(int handle) { return handle >= 0 && handle < table_size; }
+
+// Deletes a bucket or an unfinished new list. False only when DOS refuses the deletion; a file of
+// another role stays on disk, and there is nothing to refuse.
+bool remove_file(const open_file& file) {
+    if (file.role == file_role::new_list) return dos::delete_file(new_list_path);
+    if (file.role != file_role::bucket) return true;
+    char path[bucket_path_size];
+    bucket_path(file.bucket_number, path);
+    return dos::delete_file(path);
+}
+
+// Whether deleting either file means deleting the same path. bucket_path keeps four digits of the
+// number, so buckets 37 and 10037 share one.
+bool same_removal(const open_file& a, const open_file& b) {
+    if (a.role != b.role) return false;
+    return a.role != file_role::bucket || a.bucket_number % 10000 == b.bucket_number % 10000;
+}
+
+void drop_leftover(const open_file& file) {
+    for (open_file& leftover : leftovers) {
+        if (same_removal(leftover, file)) leftover.role = file_role::none;
+    }
+}
+
+// Keeps a refused deletion for close_all. When no entry is free, the file stays on disk.
+void add_leftover(const open_file& file) {
+    drop_leftover(file);
+    for (open_file& leftover : leftovers) {
+        if (leftover.role == file_role::none) {
+            leftover = file;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
         return false;
     }
     files[handle] = open_file{role, bucket_number, 0, 0, false};
+    // The path belongs to this file now, so an earlier refused deletion must not take it away.
+    drop_leftover(files[handle]);
     return true;
 }
 
@@ -66,18 +107,20 @@
         dos::close_file(handle);
         file->closed = true;
     }
-    if (file->role == file_role::bucket) {
-        char path[bucket_path_size];
-        bucket_path(file->bucket_number, path);
-        dos::delete_file(path);
-    } else if (file->role == file_role::new_list) {
-        dos::delete_file(new_list_path);
-    }
+    // DOS can give this handle to another file before the end, so a refused deletion moves to the
+    // leftovers instead of waiting in this slot.
+    if (!remove_file(*file)) add_leftover(*file);
     forget(handle);
 }
 
 void close_all() {
     for (int handle = 0; handle < table_size; ++handle) close_and_remove(handle);
+    // The tracked files are closed now. A leftover is freed only after its retry, so a break on
+    // the deletion still finds it here.
+    for (open_file& leftover : leftovers) {
+        remove_file(leftover);
+        leftover.role = file_role::none;
+    }
 }
 
 bool holds_at_least(const char* path, uint32_t bytes) {
